Several tests of kept changes can pass although the list the next start loads is wrong. The started-instance cases look at the first entry. The two-instance cases accept an uninstall that leaves the add-in listed twice. The undone-install test closes the instance that never took the change last, so a change left in the first goes unnoticed.

These checks should compare the whole list, and with two user instances they should judge what each one writes. xllTest should be checked when either instance alone has the add-in, and shown to alter neither list.

These tests exist to show that a reported result matches the list the next start loads. Some of their final checks accept a list that contradicts the result. The tool may well be right in all these situations, but a regression in it could pass unnoticed, so the weakness is in the tests.

The check that ends the started-instance test is `!loads.empty() && loads[0] == path`, compared with `c.listedAfter`. It looks at one element of the list. Suppose an uninstall case expects the add-in to be gone, and the list holds `a.xll` followed by `kept.xll`. The first element is not `path`, so the left side is false, `listedAfter` is false, and the check passes with the add-in still listed. An install case has the opposite gap: any entries after a correct first one are ignored.

The two-instance test counts instead, but it compares `std::count(...) == 1` with `c.listedAfter`. For an uninstall that leaves `shared.xll` in the list twice, the count is 2, the comparison gives false, and false is what the case expects. The condition treats two entries like none. Neither failure message prints the entries, only how many there are.

I compare the complete list with the complete expected one. In these cases the expected list holds either the add-in alone or nothing, so a small helper, `AloneOrNone`, builds it from the path and the flag. With it, the `a.xll` and `kept.xll` example fails against an empty vector, and so does the doubled `shared.xll`. When a comparison fails, googletest prints both vectors, which says more than a size does.

I considered keeping the flag comparisons and repairing only their conditions, for instance by searching for the path anywhere in the list. That would catch the surviving add-in, but it would still accept foreign entries and duplicates. These cases set up at most one add-in, so exact equality is the natural statement and is no harder to read.

The undone-install test has a different problem, which is the order of closing. It makes the change fail in the second instance and expects it to be undone in the first. It then calls `CloseBoth(true)`, which closes the first instance and after it the second, and reads the list once. Each instance writes its own list as it closes, so the list that is read comes from the second, which never took the add-in.

Suppose the first instance kept `undone.xll`. Its close writes a list with that one entry, the second instance's close replaces it with an empty list, and the final comparison with an empty vector succeeds. The journal checks just before it do count the put of false in the first instance, so the undo is not entirely unwatched. But the check that is meant to prove the saved result cannot fail for the instance that matters.

Passing false instead of true would be the smallest remedy, but it would only move the blind spot, because the second instance's list would then go unexamined. Running the test once per order would cover both, at the price of starting two instances and the tool again for information that a single run already produces. The list exists on its own between the two closes, and that is the moment to read it.

So `CloseBoth` keeps its parameter and its order, but it reads the list back after each close and returns both results, labelled by the instance that wrote them. The labels matter because the caller chooses the order: `fromFirst` always belongs to the first instance, whichever closes first. A caller that ignores the returned value still compiles and still finds the last closer's list in the registry. Closing one instance, checking that it went by itself and clearing its handle becomes a small helper, so both orders share the same steps.

In the undone-install test, the example above now yields a `fromFirst` with one entry, and its comparison with an empty vector fails. The second instance's list is still required to be empty, so what the test checked before stays checked. The two-instance cases compare both lists with the same expected vector. This fits their stated rule that both instances must hold the change, and it makes every case examine both instances.

The disagreement test for `xllTest` stops after the output and the exit code. Its situation rests on the two instances holding different lists, and a query must leave both as they are. Closing the first and then the second, I expect the first to write `half.xll` alone and the second to write nothing. That confirms the setup really produced a disagreement, and it would expose a query that switched the add-in on or off in either instance. It relies on the stand-in writing its list at every close, including when nothing in it changed, which is how the tests describe it.

That test also covers one direction only, with the add-in in the first instance. A tool that let the last instance asked decide would still answer "Success: add in IS NOT installed" there, because the second instance lacks it. The mirrored situation separates the two: the first instance starts without the add-in, the list is written, and the second starts from it. An implementation that trusted only the second would now answer that the add-in is installed and fail, while the correct answer is the same as in the other direction.

The mirrored test needs one precaution. `xllTest` can answer from the registry list alone, so a list that still names `other-half.xll` when the tool runs could supply the answer without any instance being asked. I clear the list after the second instance has started, since a missing list sends the query to the application. It then closes the second instance first, so the first instance's empty list has to replace one with an entry, and `fromSecond` is read before that happens.

What the tests pin down is the exact content of the list: the add-in alone or nothing, for the started instance and for each user instance separately. The starting states, the expected outputs and the exit codes of the existing cases stay as they are. Only the checks on the final list become stricter, and they ask for what the cases already claim, so they should hold with the tool as it stands. The cost is one or two extra registry reads per pair of closes and one additional test with two instances.

@@ -88,6 +88,12 @@
         }
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // The whole list a case expects: the add-in alone, or no add-in at all.
+    static std::vector<std::string> AloneOrNone(const std::string& path, bool listed)
+    {
+        return listed ? std::vector<std::string>{path} : std::vector<std::string>();
     }
 
     static bool Running(DWORD pid) { return pid != 0 && !WaitProcessExit(pid, 0); }
@@ -189,8 +195,7 @@
     }
     // Every instance closed: what the next start loads.
     EXPECT_TRUE(WaitProcessExit(pid, 60000)) << "the instance never ended";
-    const std::vector<std::string> loads = NextStartLoads();
-    EXPECT_EQ(!loads.empty() && loads[0] == path, c.listedAfter) << "the next start would load: " << loads.size();
+    EXPECT_EQ(NextStartLoads(), AloneOrNone(path, c.listedAfter)) << "the next start would load another list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,15 +364,34 @@
         ASSERT_NE(second, nullptr);
     }
 
-    // Closes both as the user would, in the order given.
-    void CloseBoth(bool firstFirst)
-    {
-        HANDLE& a = firstFirst ? first : second;
-        HANDLE& b = firstFirst ? second : first;
-        EXPECT_TRUE(StopUserInstance(a)) << "an instance would not close";
-        a = nullptr;
-        EXPECT_TRUE(StopUserInstance(b)) << "an instance would not close";
-        b = nullptr;
+    // The list each instance wrote as it closed: what the next start loads
+    // when that instance is the last to close.
+    struct ClosedLists {
+        std::vector<std::string> fromFirst;
+        std::vector<std::string> fromSecond;
+    };
+
+    // Closes one as the user would; the list as it stands after that.
+    static std::vector<std::string> CloseOne(HANDLE& instance)
+    {
+        EXPECT_TRUE(StopUserInstance(instance)) << "an instance would not close";
+        instance = nullptr;
+        return NextStartLoads();
+    }
+
+    // Closes both as the user would, in the order given. The list is read
+    // after each close, since the later one writes over the earlier one's.
+    ClosedLists CloseBoth(bool firstFirst)
+    {
+        ClosedLists lists;
+        if (firstFirst) {
+            lists.fromFirst = CloseOne(first);
+            lists.fromSecond = CloseOne(second);
+        } else {
+            lists.fromSecond = CloseOne(second);
+            lists.fromFirst = CloseOne(first);
+        }
+        return lists;
     }
 
     std::string secondDir;
@@ -411,10 +435,10 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(fields.at("reached"), "started");
     EXPECT_TRUE(HasLinePrefix(ReadJournal(secondDir), "WM_GETOBJECT OBJID_NATIVEOM")) << "the second was not reached";
-    CloseBoth(c.firstFirst);
-    const std::vector<std::string> loads = NextStartLoads();
-    EXPECT_EQ(std::count(loads.begin(), loads.end(), path) == 1, c.listedAfter)
-        << "the next start would load " << loads.size() << " add-ins";
+    const std::vector<std::string> expected = AloneOrNone(path, c.listedAfter);
+    const ClosedLists lists = CloseBoth(c.firstFirst);
+    EXPECT_EQ(lists.fromFirst, expected) << "the first instance wrote another list";
+    EXPECT_EQ(lists.fromSecond, expected) << "the second instance wrote another list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,6 +470,32 @@
     LoggedRun({"xllTest", path}, run);
     EXPECT_EQ(run.output, "Success: add in IS NOT installed");
     EXPECT_EQ(run.exitCode, exitFailed);
+    // They did disagree, and the question changed neither.
+    const ClosedLists lists = CloseBoth(true);
+    EXPECT_EQ(lists.fromFirst, std::vector<std::string>{path});
+    EXPECT_EQ(lists.fromSecond, std::vector<std::string>());
+}
+
+// The other way round: the instance the table gives lacks the add-in and
+// the second has it. The answer is the same.
+TEST_F(UserInstances, TestWhenOnlyTheSecondHasItIsNotInstalled)
+{
+    const std::string path = AddIn("other-half.xll");
+    StandInState state;
+    state.addIns.push_back({path, false});
+    StartFirst(state);
+    ASSERT_TRUE(WriteAddInListText(L"OPEN", L"/R \"" + WideFromCodePage(path) + L"\""));
+    StartSecond(state);
+    // Without a list to answer from, xllTest asks the instances.
+    ASSERT_TRUE(ClearAddInList());
+
+    ProcessResult run;
+    LoggedRun({"xllTest", path}, run);
+    EXPECT_EQ(run.output, "Success: add in IS NOT installed");
+    EXPECT_EQ(run.exitCode, exitFailed);
+    const ClosedLists lists = CloseBoth(false);
+    EXPECT_EQ(lists.fromFirst, std::vector<std::string>());
+    EXPECT_EQ(lists.fromSecond, std::vector<std::string>{path});
 }
 
 // The change fails in the second instance after it was made in the first:
@@ -471,8 +521,11 @@
     const std::vector<std::string> journal = ReadJournal();
     EXPECT_EQ(CountLines(journal, "AddIn.Installed put true"), 1);
     EXPECT_EQ(CountLines(journal, "AddIn.Installed put false"), 1) << "not undone in the first";
-    CloseBoth(true);
-    EXPECT_EQ(NextStartLoads(), std::vector<std::string>());
+    // The second never took the add-in: its list alone would not show a
+    // change left in the first.
+    const ClosedLists lists = CloseBoth(true);
+    EXPECT_EQ(lists.fromFirst, std::vector<std::string>()) << "the first instance kept the change";
+    EXPECT_EQ(lists.fromSecond, std::vector<std::string>()) << "the second instance kept the change";
 }
 
 // An upgrade that fails in the second instance after the first took it:
